When taking the folder's lock, each way out has to remember to close the lock file itself, and an exception from the takeover question skips that. The file then stays open and natively locked for the rest of the process, so a second try in the same run reports another running editor although there is none. The lock file should be let go on every way out of taking the lock, exceptions included, unless this run ends up holding it. Results, what the caller is told, and when the question is asked should stay as they are.

Today `take` keeps the opened lock file in a plain `int fd` and closes it by hand. There are six separate `::close(fd)` calls in its loop: for something that is not a regular file, for a busy lock, for a path that names another file by now, for a takeover that is refused, for a file that is not writable, and for a name that cannot be written. Only the last way out, `held().hold(fd, path)`, hands the number on to the object that keeps it.

This works as long as control leaves through one of those branches. The loop also calls functions that belong to the caller, though: `AfterNativeLock` and `takeOver(named)`. Both run while the file is open, and the header says that the takeover question is asked with the lock natively held. If either function throws, none of the six close calls runs and the descriptor leaks with its native lock still on it.

A leaked `flock` does more harm than an ordinary leaked descriptor, because the lock belongs to the open file description. A later open of the same path in the same process gets a new description, and its non-blocking lock attempt fails against the leaked one. The process then locks itself out, and nothing in it still knows the number it would have to close.

Take a lock file that names pid 4242 on another host, with a `takeOver` that throws. Under the present lines the native lock succeeds, `unsure` is true, the question throws, and `fd` stays open. If the caller catches the exception and calls `take` again, the native lock reports `EWOULDBLOCK`. `busyBefore` becomes true, the pause passes, the second look is busy as well, and the result is `OtherRunning`, naming an editor on the other host although nobody holds the file.

With the descriptor owned by an object, the same exception unwinds through the loop body and closes the file, which drops the native lock. The second `take` then locks the file, finds the same foreign holder and asks again. If the answer is yes this time and the file is writable, the result is `Held`. The exception itself still reaches the caller, since swallowing it would hide an error that is not this code's to judge.

I am adding a small move-only class, `Descriptor`, in the unnamed namespace. It closes its number in the destructor, and it has `isOpen`, `get` and an explicit `close`. Declaring the move operations rules out copies, so two objects cannot both close one number. That matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file that was opened in between.

One alternative is a `try` and `catch` around the calls to the caller's functions, closing and rethrowing. That would fix the two calls, but it would add two more places that have to remember the close, on top of the six. `QFile` is already used here for encoding names, but the open uses flags such as `O_NOFOLLOW`, and adopting a raw number into a `QFile` would bring in buffering and state that nothing here needs. A small owner fits the existing system calls better.

The `Lock` class should use the same owner rather than keep its own number and its own -1 convention. `hold` takes a `Descriptor` by value, so the call has to say `std::move(fd)` and the transfer can be read at the call site. After the move, the local `fd` in `take` is empty, and its destructor does nothing when `Result::Held` is returned. The order inside `reset` must not change: the file is removed while it is still natively held, and closed only after that.

Move assignment needs some care. It takes the number out of the other object first, then closes what this one had, and then stores the number. In that order, assigning an object to itself leaves the number open and in place instead of closing it. `hold` calls `reset` before it assigns, so normally there is nothing left to close at that point, but the operator should be correct without relying on that.

Not every close can be left to the end of the scope. For a file that is not regular, or one that is neither writable nor removable, the present code closes first and calls `unusable` afterwards, and `unusable` may ask the user. If the close waited for the return, a stuck file would stay natively locked while a dialog is open, and another editor would see it as busy. So `unusable` takes the descriptor as a parameter and closes it as its first step, which keeps that rule in one place for all its callers.

The busy branch is similar. It closes before `pauseBetweenLooks`, and I keep an explicit `fd.close()` there so that the file is not open during the pause. In the other branches the close can simply follow from leaving the scope. A `continue` ends the loop body, so the old file is closed before the next look opens the path again, and a `return` closes it on the way out.

Two spots read `errno` after a system call, so I have to make sure that nothing slips in between. After a failed open, `fd` holds a negative number, no close happens, and `errno` is saved on the first line of the branch. In the branch for a file that is not writable, `error` is still saved right after the `unlink`, before the descriptor moves into `unusable`. For a plain file this run may neither write nor remove, the holder passed to the question therefore still carries `Stuck` and the error from `unlink`.

The results stay the same for callers. `StartupLock.cpp` switches on the result of `take` and passes its own question and a holder, and neither the signature nor the branches that choose a result change. The tests in `EditorLockTest.cpp` and `EditorProcessTest.cpp` compare results such as `Held` and `OtherRunning`, so they should pass unaltered. The one difference a caller can notice is that the folder is free again after its own function throws.

A new test should pin down exactly that. It would write a lock file naming another host, call `take` with a question that throws, catch the exception, and then expect a second `take` with a question that answers yes to give `Held`. A variant that throws from `AfterNativeLock` would cover the other call, provided that the test clears the hook afterwards. The change also needs `<utility>` for `std::move` and `std::exchange`, and no header of the project has to change.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace EditorLock {
 
@@ -25,31 +26,65 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
 }
+
+// An open file, closed on every way out of its scope, an exception from one
+// of the caller's functions included. A native lock on it goes with it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        // Taken out first: other may be this one.
+        const int fd = std::exchange(other.m_fd, -1);
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // This run's lock; let go at the end of the process at the latest.
 class Lock {
 public:
     ~Lock() { reset(); }
-    void hold(int fd, const QByteArray& path)
+    void hold(Descriptor fd, const QByteArray& path)
     {
         reset();
-        m_fd = fd;
+        m_fd = std::move(fd);
         m_path = path;
     }
     void reset()
     {
-        if (m_fd < 0)
+        if (!m_fd.isOpen())
             return;
         // Removed while still natively held, so that no other editor takes a
         // file about to go; never another editor's file put in its place.
-        if (sameFile(m_fd, m_path))
+        if (sameFile(m_fd.get(), m_path))
             ::unlink(m_path.constData());
-        ::close(m_fd);
-        m_fd = -1;
+        m_fd.close();
     }
 
 private:
-    int m_fd = -1;
+    Descriptor m_fd;
     QByteArray m_path;
 };
 
@@ -147,7 +182,10 @@
     bool busyBefore = false;
     bool startedAnyway = false;
     // A lock file there that cannot be this run's: the user decides, once.
-    const auto unusable = [&](Unusable why, int error) {
+    // Closed before the question: a file this run will not hold must not look
+    // busy to another editor meanwhile.
+    const auto unusable = [&](Descriptor fd, Unusable why, int error) {
+        fd.close();
         if (startedAnyway || takesNoFiles(folder))
             return Result::NoLock;
         Holder h = named;
@@ -161,23 +199,21 @@
     };
     for (int look = 0; look < MaxLooks; ++look) {
         named = {};
-        const int fd = openLockFile(path);
-        if (fd < 0) {
+        Descriptor fd(openLockFile(path));
+        if (!fd.isOpen()) {
             const int error = errno;
             struct stat st = {};
             if (::lstat(path.constData(), &st) != 0)
                 return Result::NoLock; // none there, and none can be made: a read-only folder
-            return unusable(unusableAs(st.st_mode), error);
+            return unusable(std::move(fd), unusableAs(st.st_mode), error);
         }
         struct stat st = {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return unusable(Unusable::NotAFile, 0);
-        }
-        const int locked = nativeLock(fd);
-        named = namedIn(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return unusable(std::move(fd), Unusable::NotAFile, 0);
+        const int locked = nativeLock(fd.get());
+        named = namedIn(fd.get());
         if (locked == EWOULDBLOCK) {
-            ::close(fd);
+            fd.close(); // not kept open over the pause
             if (busyBefore) {
                 if (holder)
                     *holder = named;
@@ -189,38 +225,34 @@
         }
         if (locked == 0 && AfterNativeLock)
             AfterNativeLock();
-        if (!sameFile(fd, path)) {
+        if (!sameFile(fd.get(), path)) {
             // Removed by its quitting holder, or replaced by another editor:
             // only the file the path names now counts.
-            ::close(fd);
             continue;
         }
         // Held natively from here on, unless native locks fail here.
         const bool unsure = named.pid > 0 && (locked != 0 || !onThisHost(named));
         if (unsure) {
             if (!(takeOver && takeOver(named))) {
-                ::close(fd);
                 if (holder)
                     *holder = named;
                 return Result::LeftAlone;
             }
             startedAnyway = true;
         }
-        if (!writable(fd)) {
+        if (!writable(fd.get())) {
             // A dead lock not ours to write: a new one replaces it.
             const bool gone = ::unlink(path.constData()) == 0 || errno == ENOENT;
             const int error = errno;
-            ::close(fd);
             if (gone)
                 continue;
-            return unusable(Unusable::Stuck, error);
-        }
-        if (!writeOwnName(fd)) {
+            return unusable(std::move(fd), Unusable::Stuck, error);
+        }
+        if (!writeOwnName(fd.get())) {
             ::unlink(path.constData());
-            ::close(fd);
             return Result::NoLock; // a full disk
         }
-        held().hold(fd, path);
+        held().hold(std::move(fd), path);
         return Result::Held;
     }
     return Result::KeepsChanging;
